The viewer tests say little about a message that is shown a second time. The check that a read message gives no second notice waits for a body that was already on show, so it can run before the new load has finished. The return receipt test opens each message only once, so a question or a receipt repeated at the next opening would go unnoticed. Please have these tests cover a message shown again after another one and opened again in a new window, and judge the outcome only once loading has really ended.

Two things in the viewer should happen once per message: the notice that it has become read, and the answer to a return receipt. The tests check the first occurrence of both. For the second occurrence, the read notice has only a weak check and the receipt has none. A regression that repeats either of them would annoy the user, and the receipt would also send mail to someone else, so both deserve a firm check.

The weak check comes after `viewer->reload(ref, -1, true)`. It waits until the body equals "first part\nsecond part" and then expects one notice. The same message was on show before the reload, so unless the reload clears the text at once, the wait can succeed on its first look. `Notices().size()` may then be read while the new loader is still at work. If that loader sent a second "m1/0" a moment later, the present lines would still see a size of 1 and pass.

I can make the wait meaningful without knowing how `reload` treats the old text. The viewer first moves to another message, "m2", and the test waits for "other body". It then goes back to `ref` and waits for "first part". At that point the text on show must come from the latest load, because "other body" was there just before. The existing reload and its check stay as they are, since reloading the message on show is still a case worth having.

A visible body does not mean the loader has finished, though. The receipt test already says so: it takes `loader_sem` with a timeout of 30000000 microseconds, because the loader holds that semaphore until it has answered. That is the right signal, and the read-once test needs it too, so I move it into a fixture helper, `LoaderEnded`. After releasing the semaphore the helper also calls `SyncLooper`, so that messages the loader posted to the window have been handled before the test looks at the result. A fixed sleep would be simpler, but it would be slow on a fast machine and still unreliable on a loaded one.

There is one limit to that semaphore. Taken straight after a reload, it could be free simply because the new loader has not started yet. I therefore call `LoaderEnded` only after the new body has been seen, and its comment says so. In the read-once test, the detour through "m2" is what makes that condition true.

Both tests also need to open a message in a new window, wait for it and close it, so this becomes a second helper, `OpenAndClose`. It takes the `entry_ref` by value, which gives the constructor the same kind of modifiable variable that the tests hand it elsewhere. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a viewer that never shows its body would be followed by comparisons that say nothing useful.

For the receipts, `EXPECT_EQ(c.made, !is_empty)` only tells whether the outbox holds something. With preference 2 a receipt is made, and the check reads the same with one file or with two. I leave it where it is and count the entries before and after a second opening. If the first opening leaves one file, the count must still be 1 afterwards; a repeated receipt would make it 2 and fail. I compare the two counts instead of demanding exactly one file, because the point is that nothing is added.

The second opening runs under a fresh `AlertScript` with nothing expected, just as the cases with no question do the first time. The interesting case is preference 1 with answer 0: the user declined, the request is cleared, and the preference still says to ask. Opening the message again must stay silent, and an unexpected alert should probably make the script fail the test. With preference 0 the request is never cleared, so the second opening meets the same state as the first and must again make nothing. The last check on `asked` now runs after both openings, so it also shows that the second one leaves the request as it should be: 0 when cleared, 1 otherwise.

In the read-once test I compare the whole list with {"m1/0"} and not just its size. A failure then prints which message sent the extra notice and with which state. This relies on "m2" being stored as already read, which `Put` probably does when no status is given; if it did not, its own notice would appear in the list. The comparison is made once after the return to `ref` and once more after the window has been closed and the message opened in a new one.

Beyond that, `std::distance` needs the `<iterator>` header, and the comment at the top should mention messages opened again. I expect no change in the viewer itself: the new checks describe what clearing the request and marking the message read are there for. The cost is one more window for each receipt case, plus two reloads and one window in the read-once test.

@@ -1,6 +1,7 @@
 // The viewer window on message files of a scratch virtual root: what it
 // shows once its loader ran, loads that arrive late or after it closed,
-// its commands, and the threads that open viewers and composers.
+// messages opened again, its commands, and the threads that open viewers
+// and composers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,6 +132,35 @@
     return text;
   }
 
+  // Waits until the loader whose body is on show has ended, and the window
+  // has handled what it posted. The loader holds the window's semaphore
+  // until it has answered a return receipt, after the body is shown; call
+  // this once the body was seen, or the loader may not have begun.
+  static bool LoaderEnded(ParlecViewer_Window* viewer)
+  {
+    if (acquire_sem_etc(viewer->loader_sem, 1, B_RELATIVE_TIMEOUT, 30000000) != B_OK)
+      return false;
+    release_sem(viewer->loader_sem);
+    return SyncLooper(viewer);
+  }
+
+  // Shows the message in a new viewer until its loader ended, then closes
+  // the viewer.
+  static void OpenAndClose(entry_ref ref)
+  {
+    auto* viewer = new ParlecViewer_Window(ref, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return !Body(viewer).empty(); }));
+    ASSERT_TRUE(LoaderEnded(viewer));
+    Close(viewer);
+  }
+
+  // How many entries a folder of the scratch root holds.
+  static int EntryCount(const char* folder)
+  {
+    return int(std::distance(std::filesystem::directory_iterator(Real(folder)),
+                             std::filesystem::directory_iterator()));
+  }
+
   std::vector<std::string> Notices()
   {
     std::lock_guard<std::mutex> hold(fLock);
@@ -175,6 +206,21 @@
   Locked(viewer, [&] { viewer->reload(ref, -1, true); });
   ASSERT_TRUE(WaitFor([&] { return Body(viewer) == "first part\nsecond part"; }));
   EXPECT_EQ(1u, Notices().size());
+
+  // Shown again after another message: the body seen is the new load's, and
+  // its loader has ended before the notices are read.
+  entry_ref other = Put("Subject: other\r\n\r\nother body\r\n", "m2");
+  Locked(viewer, [&] { viewer->reload(other, -1, false); });
+  ASSERT_TRUE(WaitFor([&] { return Body(viewer).find("other body") == 0; })) << Body(viewer);
+  Locked(viewer, [&] { viewer->reload(ref, -1, false); });
+  ASSERT_TRUE(WaitFor([&] { return Body(viewer).find("first part") == 0; })) << Body(viewer);
+  ASSERT_TRUE(LoaderEnded(viewer));
+  EXPECT_EQ(std::vector<std::string>{"m1/0"}, Notices());
+
+  // Opened again in a new window: no second notice either.
+  Close(viewer);
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose(ref));
+  EXPECT_EQ(std::vector<std::string>{"m1/0"}, Notices());
 }
 
 // A message whose text is HTML alone shows the page's text; Show as HTML
@@ -601,12 +647,18 @@
         ParlecMail(&ref).get_return_receipt(&asked);
         return c.cleared ? asked == 0 : true;
       }));
-      // The loader holds the window's semaphore until it has answered.
-      ASSERT_EQ(B_OK, acquire_sem_etc(viewer->loader_sem, 1, B_RELATIVE_TIMEOUT, 30000000));
-      release_sem(viewer->loader_sem);
+      ASSERT_TRUE(LoaderEnded(viewer));
       Close(viewer);
     }
     EXPECT_EQ(c.made, !std::filesystem::is_empty(Real("/boot/home/mail/out")));
+    // Opened again under the same preference: no question, whatever was
+    // answered the first time, and no further receipt.
+    const int receipts = EntryCount("/boot/home/mail/out");
+    {
+      AlertScript no_alerts;
+      ASSERT_NO_FATAL_FAILURE(OpenAndClose(ref));
+    }
+    EXPECT_EQ(receipts, EntryCount("/boot/home/mail/out"));
     int8 asked = 0;
     ParlecMail(&ref).get_return_receipt(&asked);
     EXPECT_EQ(c.cleared ? 0 : 1, asked);
